The JSON Patch tests only compare the finalizer patches and the escaped pointer tokens with literal text. Their comments promise more: that a patch made from an outdated finalizer list fails as a whole, and that removing by position never takes somebody else's finalizer. Nothing checks those promises.

Please have the tests show what these patches do to an object when the list is as it was read and when it has changed since, for both adding and removing. Also show that an escaped token leads back to the member it was made from. The existing text checks stay.

The tests for the finalizer patches work on text. FinalizerAdd takes what finalizer_add_patch returns, calls dump() on it and compares the result with c.want, and the removal test compares its patch with a literal in the same way. This pins the exact request body, which is worth having, but it says nothing about what that body does once something applies it.

The gap matters because the purpose of these patches is their behaviour. The comment above the removal test says that if position 2 now holds another name, the patch fails and does not remove somebody else's finalizer. The header makes a similar promise for adding: a list that another writer changed meanwhile fails the whole patch. Today a reader has to accept both statements from the shape of the literal text.

A literal has a second weakness: the expected text and the function can share the same mistake. If someone writes a wrong pointer in both, the comparison still passes. Applying the patch to an object brings in an independent judge, because the pointer then has to resolve and the tested value has to equal what is really there.

The judge is already at hand. Both patch builders return nlohmann::json, and that library implements RFC 6902 through its patch() member, which returns the changed object and throws other_error when a "test" operation does not hold. I therefore need neither a server nor a small interpreter written for the tests. A hand-written interpreter would be a poor choice anyway, since it would need tests of its own.

One difference between nlohmann and the API server needs care. For an absent list the patch tests the path against null. nlohmann looks the member up first and counts a missing member as a failed test, while the header's contract relies on the server treating an absent list as null. My helper object_with therefore stores an absent list as an explicit null. A comment there says why, because otherwise it looks like an oversight. The consequence is that this case checks the null comparison and the creation of the list, but not how a server treats a member that is truly missing.

For adding, I separate the two outcomes into two tests. When the object holds the same list that the patch was made from, the patch has to go through. With the list ["other/x","b/y"] and the name "mine/z", the object afterwards holds ["other/x","b/y","mine/z"]. I compare the text of the whole object and not just of the list, so a patch that disturbed metadata.name would be noticed as well. The absent and the empty list both end as ["mine/z"], although they get there through different operations.

I also include a list holding "a~b/c". Its tilde and slash have a special meaning inside a JSON pointer, but a finalizer name travels as a value. If somebody escaped the names by mistake, the leading test would compare against a different string and the patch would be refused, so this case catches the error without spelling out the request body.

The second test for adding covers outdated views. Suppose the caller saw ["other/x","b/y"] and the object now holds ["b/y","other/x"]. The present checks never put these two lists together, so they give no answer. With the new check the "test" operation compares the two arrays, finds them unequal because order counts, and patch() throws other_error. The other cases are a list created, created empty, dropped, shortened or extended since it was read, and one where the very same finalizer has been added meanwhile. That last one shows that an outdated view cannot produce a duplicate entry.

For removal the interesting input is a list that has shifted. I build the patch for index 2 and the name "mine/z". Applied to ["other/x","b/y","mine/z"], it leaves ["other/x","b/y"]. Applied to ["other/x","b/y","c/w","mine/z"], it must be refused, since position 2 now holds "c/w". A bare remove without the preceding test would delete "c/w" there, which is exactly the accident that the comment describes.

Two further refusals belong with it. In ["b/y","mine/z"] position 2 no longer exists, and with an absent list there is nothing to index at all. nlohmann handles a path that cannot be resolved during a "test" as a failed test, so both cases end in the same other_error and fit in one small table.

Removal should not be stricter than necessary either. An entry appended behind ours does not move it, so ["other/x","b/y","mine/z","c/w"] still has to lose just "mine/z". Adding is different here, because its patch tests the whole list and refuses any change. Removing the only entry has to leave an empty list and not a null, which matters because the patches treat these two states differently.

The pointer tokens get the same treatment. The existing checks cover "a~b/c" and "plain" as text. I add the literal "~1", which has to become "~01", because a token that already looks like an escape still has to be taken literally. Then each key is placed in an object, and a json_pointer built from the escaped token has to find it. Without escaping, "example.com/x" would be read as two segments and the lookup would fail.

The surroundings change little. The file comment currently speaks only of comparing with literal text, so it gains a sentence about applying the patches. The file now names nlohmann::json, std::optional, std::string and std::vector in its helpers, so I include their headers directly instead of leaning on what patch.hpp brings in. The existing text comparisons stay as they are, because the exact body sent to the server and its effect are separate facts, and each deserves its own check.

@@ -2,12 +2,18 @@
  * Compares the request paths, query strings and JSON Patch bodies built for the API server with
  * literal text. Paths are made from a Resource with a namespace and a name, queries from the
  * members set in a Query, and patches from the finalizer list as it was last read. The functions
- * tested only turn values into text or JSON, so no server is needed.
+ * tested only turn values into text or JSON, so no server is needed. The patches are also applied
+ * to small objects with nlohmann's JSON Patch, which shows what they do and when they are refused.
  */
 #include "kube/core/path.hpp"
 #include "kube/core/patch.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kube/core/records.hpp"
 
@@ -81,6 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(query_string(c.q), c.want) << c.name;
 }
 
+using Names = std::vector<std::string>;
+
+// A small object with the given finalizer list. An absent list is stored as null, the value that
+// the patch tests for, because nlohmann refuses a "test" on a member that is missing altogether.
+nlohmann::json object_with(const std::optional<Names>& finalizers) {
+    nlohmann::json object;
+    object["metadata"]["name"] = "demo";
+    object["metadata"]["finalizers"] = finalizers ? nlohmann::json(*finalizers) : nlohmann::json(nullptr);
+    return object;
+}
+
+// The text of that object after the patch; throws other_error when a "test" in it does not hold.
+std::string patched(const std::optional<Names>& finalizers, const nlohmann::json& patch) {
+    return object_with(finalizers).patch(patch).dump();
+}
+
 TEST(Patches, FinalizerAdd) {
     struct Case {
         const char* name;
@@ -111,6 +133,44 @@
         EXPECT_EQ(finalizer_add_patch(c.current, "irc.hosting.dev/tenant-db").dump(), c.want) << c.name;
 }
 
+// The object still holds the list that the patch was made from. Whole objects are compared, so a
+// change outside the list would show too.
+TEST(Patches, FinalizerAddAppliedToSameList) {
+    struct Case {
+        const char* name;
+        std::optional<Names> list;
+        Names after;
+    };
+    const Case cases[] = {
+        {"absent list", std::nullopt, Names{"mine/z"}},
+        {"empty list", Names{}, Names{"mine/z"}},
+        {"existing list", Names{"other/x", "b/y"}, Names{"other/x", "b/y", "mine/z"}},
+        {"pointer characters in a name", Names{"a~b/c"}, Names{"a~b/c", "mine/z"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(patched(c.list, finalizer_add_patch(c.list, "mine/z")), object_with(c.after).dump()) << c.name;
+}
+
+// The patch is made from the list as seen, but the object holds another one by now.
+TEST(Patches, FinalizerAddRefusedWhenListChanged) {
+    struct Case {
+        const char* name;
+        std::optional<Names> seen;
+        std::optional<Names> held;
+    };
+    const Case cases[] = {
+        {"created", std::nullopt, Names{"other/x"}},
+        {"created empty", std::nullopt, Names{}},
+        {"dropped", Names{"other/x"}, std::nullopt},
+        {"shortened", Names{"other/x", "b/y"}, Names{"b/y"}},
+        {"extended", Names{"other/x"}, Names{"other/x", "b/y"}},
+        {"reordered", Names{"other/x", "b/y"}, Names{"b/y", "other/x"}},
+        {"same finalizer added", Names{}, Names{"mine/z"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(patched(c.held, finalizer_add_patch(c.seen, "mine/z")), nlohmann::json::other_error) << c.name;
+}
+
 // The test on the same position comes first: if the list has shifted and position 2 now holds
 // another name, the patch fails and does not remove somebody else's finalizer.
 TEST(Patches, FinalizerRemoveByPosition) {
@@ -120,12 +180,42 @@
               R"({"op":"remove","path":"/metadata/finalizers/2"}])");
 }
 
+TEST(Patches, FinalizerRemoveApplied) {
+    const nlohmann::json patch = finalizer_remove_patch(2, "mine/z");
+    EXPECT_EQ(patched(Names{"other/x", "b/y", "mine/z"}, patch), object_with(Names{"other/x", "b/y"}).dump());
+    // An entry appended behind ours does not move it, so the patch still holds.
+    EXPECT_EQ(patched(Names{"other/x", "b/y", "mine/z", "c/w"}, patch),
+              object_with(Names{"other/x", "b/y", "c/w"}).dump());
+    // Taking the only entry leaves an empty list, not an absent one.
+    EXPECT_EQ(patched(Names{"mine/z"}, finalizer_remove_patch(0, "mine/z")), object_with(Names{}).dump());
+
+    struct Case {
+        const char* name;
+        std::optional<Names> held;
+    };
+    const Case refused[] = {
+        {"another name at the position", Names{"other/x", "b/y", "c/w", "mine/z"}},
+        {"position past the end", Names{"b/y", "mine/z"}},
+        {"absent list", std::nullopt},
+    };
+    for (const auto& c : refused) EXPECT_THROW(patched(c.held, patch), nlohmann::json::other_error) << c.name;
+}
+
 TEST(Patches, PointerEscape) {
     EXPECT_EQ(json_pointer_escape("example.com/x"), "example.com~1x");
     // The tilde has to be escaped before the slash. The other way round, the "~1" made from a
     // slash would have its own tilde escaped again and become "~01".
     EXPECT_EQ(json_pointer_escape("a~b/c"), "a~0b~1c");
     EXPECT_EQ(json_pointer_escape("plain"), "plain");
+    // A token that already looks like an escape is still taken literally.
+    EXPECT_EQ(json_pointer_escape("~1"), "~01");
+    // A pointer made from the escaped key leads back to the member with that key.
+    for (const char* key : {"example.com/x", "a~b/c", "plain", "~1"}) {
+        nlohmann::json object;
+        object["metadata"]["annotations"][key] = "v";
+        const nlohmann::json::json_pointer pointer("/metadata/annotations/" + json_pointer_escape(key));
+        EXPECT_TRUE(object.contains(pointer)) << key;
+    }
 }
 
 }  // namespace
